The panel tests check which content is on screen one widget at a time, and not always against the same widgets. Some checks rule out one or two of the other contents, while others only confirm that the expected one shows and would miss a leftover beside it. The texts and button of the empty and error pages are likewise checked piecemeal. These checks should state the whole expected result each time, and a failure should say what was on screen instead. No existing expectation may be lost, and the program itself stays as it is.

The checks I am concerned with all ask which of the panel's contents is on screen. Today each one answers through `visivel` with a single widget name, sometimes followed by negated calls for other names. The set of negated names changes from check to check, so the same question gets a slightly different answer depending on where it is asked.

The search case shows this best. At the start it waits for `listaDeGrupos` and rules out only `listaDeArquivos`. After "CONTRATO" it waits for `listaDeArquivos` and rules out only `listaDeGrupos`. After "-nada" it waits for `nadaAqui` and rules out both lists. When the search is cleared it waits for `listaDeGrupos` and rules out nothing. None of these differences looks intended; they are what happens when every check is written out by hand.

The practical weakness is twofold. A check that only confirms the expected widget would pass with a second content left visible. And when a `QVERIFY` on a boolean fails, it reports that the expression was false, which does not say what the panel showed instead. For a test about choosing one content among several, that is the first thing I want to know.

The panel chooses among five contents, and these cases already use a name for each: `erro`, `raioXView`, `listaDeGrupos`, `nadaAqui` and `listaDeArquivos`. So I write `conteudoVisivel`, which asks `visivel` about all five and joins the names it finds. Comparing its result with one name says both that the expected content shows and that the other four do not. Because it keeps every visible name instead of stopping at the first, an extra content cannot hide behind the expected one.

Take the last check of the search case, after one blank is typed. If the empty page wrongly stayed up beside the groups, the present `QVERIFY(!visivel(painel, "nadaAqui"))` would fail and report only a false condition. With the new comparison the actual value is "listaDeGrupos, nadaAqui" and the expected one is "listaDeGrupos". The same leftover just after "Limpar busca" is clicked goes unnoticed today, because only the groups are checked there. The new comparison would not accept it.

Using `painel.conteudo()` would be shorter, since the panel exposes its choice as a `Conteudo` value. I decide against it here because it reports what the panel decided, not what became visible, and these checks are about the screen. Replacing them with the enum would weaken them. Going through `visivel` keeps the evidence of the same kind as before.

The waiting behaviour needs some care. Where a check waits today, it uses `QTRY_VERIFY` on the expected widget and then tests the negated names once. With `QTRY_COMPARE` on the joined names, the wait covers the exclusion too. In principle that would tolerate a brief moment with two contents visible. The panel keeps its contents in a `QStackedWidget`, which shows one page at a time, so I do not expect such a moment, and the state that must be reached in the end is stricter than before. Where the present code checks without waiting, as after the blank, I keep a plain `QCOMPARE`.

The second repetition concerns `ConteudoIndisponivel`, which serves both the empty page and the error page. Its title, description and button are checked separately in three situations. In the error case the button is even checked away from the texts, just before it is clicked. I gather them with `textosDe`, which returns the title, the description and, only when the button is visible, the button's text.

Leaving the button out when it is hidden is what lets one comparison replace the separate visibility check. For the search "CONTRATO-nada" the list has three entries: "Nenhum resultado", the sentence that quotes the typed text, and "Limpar busca". For the empty Adiados list it has two: "Nada aqui" and "Nenhum arquivo neste estado.". If the button stayed visible there, the list would gain a third entry and the comparison would fail, just as `QVERIFY(!nada->acao().isVisible())` does today.

In the error case the expected list holds "Não deu para ler a pasta", the model's error followed by a blank line and the folder's path, and "Tentar de novo". I build the middle entry from `*t.modelo->erro()` and `cenario.pasta()` exactly as the present check does. The separate check on how the description starts stays, because it pins wording that the comparison takes from the model. The button's check moves up to the moment the error page appears, and nothing between there and the click should alter the button, so no expectation is lost.

The two comments before the retry end up next to each other once the button checks have moved, and they describe one step. I join them into a single comment saying that the folder is recreated before the retry and that the third scan therefore clears the error. The remaining comments still describe what follows them, including the one saying that the empty page reuses the same widget and hides its button.

The other places are small but ask the same question. The first case ends by checking that Raio-X is still on screen after a search, and the progress indicator case checks that the group list stays under the indicator. Both now also state that no other content is visible. For the indicator that is a useful addition, since its comment says that the previous content stays. I keep `visivel` for widgets that are not one of the five contents, such as `divisorDosArquivos`, because it remains the right question there.

Both functions belong next to `textoDe`, which already exists so that a failing `QCOMPARE` shows something readable, and they follow the same idea. They need no new include: the panel, the unavailable content and the push button types are all used by these cases already. The comparisons of lists are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

What the tests should pin down after this is the complete visible state at each step: the groups before the search, the files for "CONTRATO", the empty page with its way back for "CONTRATO-nada", the empty page without a button for Adiados, and the error page giving way to Raio-X after the retry. The one assumption I still have to check by running the suite is that no widget nested inside a visible page shares one of the five names, because `visivel` looks widgets up by name. That is probably so, since each of those names already picks out its own content in these cases.

@@ -52,6 +52,31 @@
     return rotulo ? rotulo->text() : QStringLiteral("<sem %1>").arg(QString::fromLatin1(nome));
 }
 
+// The object name of the content on screen, of the five the panel chooses from. Every visible one
+// is named, joined by commas, so comparing with a single name also checks that the other four are
+// hidden, and a failing QCOMPARE shows what was there instead.
+QString conteudoVisivel(const Painel& painel)
+{
+    QStringList nomes;
+    for (const char* nome : {"erro", "raioXView", "listaDeGrupos", "nadaAqui", "listaDeArquivos"}) {
+        if (visivel(painel, nome)) {
+            nomes.append(QString::fromLatin1(nome));
+        }
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What an unavailable content says, top to bottom: its title, its description and its button. A
+// hidden button adds no entry, so a list of two also checks that no button is offered.
+QStringList textosDe(const ConteudoIndisponivel& indisponivel)
+{
+    QStringList textos {indisponivel.titulo(), indisponivel.descricao()};
+    if (indisponivel.acao().isVisible()) {
+        textos.append(indisponivel.acao().text());
+    }
+    return textos;
+}
+
 
 
 
@@ -110,7 +135,7 @@
         // runs.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(painel.subtitulo(), QStringLiteral("diagnóstico da pasta"));
-        QVERIFY(visivel(painel, "raioXView"));
+        QCOMPARE(conteudoVisivel(painel), QStringLiteral("raioXView"));
     }
 
     // The host is made far longer than the title label can show, so the label has to shorten it.
@@ -147,56 +172,50 @@
         JanelaDeTeste t(cenario);
         QVERIFY(t.abrir());
         Painel& painel = t.janela->painel();
-        QTRY_VERIFY(visivel(painel, "listaDeGrupos"));
-        QVERIFY(!visivel(painel, "listaDeArquivos"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("listaDeGrupos"));
 
         // Typing "CONTRATO" in capitals finds contrato.pdf, so the search ignores letter case. The
         // view also switches to a flat file list with the action bar and divider.
         QTest::keyClicks(&t.janela->busca(), QStringLiteral("CONTRATO"));
-        QTRY_VERIFY(visivel(painel, "listaDeArquivos"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("listaDeArquivos"));
         QVERIFY(painel.findChild<BarraDeAcoes*>()->isVisible());
         QVERIFY(visivel(painel, "divisorDosArquivos"));
-        QVERIFY(!visivel(painel, "listaDeGrupos"));
         QCOMPARE(painel.subtitulo(), QStringLiteral("1 item"));
 
         // This appends to the text already in the field, making "CONTRATO-nada", which matches
         // neither file.
         QTest::keyClicks(&t.janela->busca(), QStringLiteral("-nada"));
-        QTRY_VERIFY(visivel(painel, "nadaAqui"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("nadaAqui"));
         auto* nada = painel.findChild<ConteudoIndisponivel*>(QStringLiteral("nadaAqui"));
         // A search that finds nothing says so, about the text typed, and offers the way back.
-        QCOMPARE(nada->titulo(), QStringLiteral("Nenhum resultado"));
-        QCOMPARE(nada->descricao(), QStringLiteral("Nenhum arquivo aqui tem “CONTRATO-nada” no nome."));
-        QVERIFY(!visivel(painel, "listaDeGrupos"));
-        QVERIFY(!visivel(painel, "listaDeArquivos"));
+        QCOMPARE(textosDe(*nada),
+            (QStringList {QStringLiteral("Nenhum resultado"),
+                QStringLiteral("Nenhum arquivo aqui tem “CONTRATO-nada” no nome."),
+                QStringLiteral("Limpar busca")}));
         // The action button clears the field, and the groups come back once the search is gone.
-        QVERIFY(nada->acao().isVisible());
-        QCOMPARE(nada->acao().text(), QStringLiteral("Limpar busca"));
         QTest::mouseClick(&nada->acao(), Qt::LeftButton);
         QCOMPARE(t.janela->busca().text(), QString());
-        QTRY_VERIFY(visivel(painel, "listaDeGrupos"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("listaDeGrupos"));
 
         // An empty list without a search is only empty.
         QVERIFY(clicarLinha(t.janela->barraLateral(), Destino::adiados()));
-        QTRY_VERIFY(visivel(painel, "nadaAqui"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("nadaAqui"));
         // The same ConteudoIndisponivel widget is reused here. Only its texts change, and its
         // action button is hidden because there is no search to clear.
-        QCOMPARE(nada->titulo(), QStringLiteral("Nada aqui"));
-        QCOMPARE(nada->descricao(), QStringLiteral("Nenhum arquivo neste estado."));
-        QVERIFY(!nada->acao().isVisible());
+        QCOMPARE(textosDe(*nada),
+            (QStringList {QStringLiteral("Nada aqui"), QStringLiteral("Nenhum arquivo neste estado.")}));
         QVERIFY(clicarLinha(t.janela->barraLateral(), Destino::entrada()));
-        QTRY_VERIFY(visivel(painel, "listaDeGrupos"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("listaDeGrupos"));
 
         // One blank is no search: the field looks empty, and the groups stay.
         t.janela->busca().clear();
-        QTRY_VERIFY(visivel(painel, "listaDeGrupos"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("listaDeGrupos"));
         QTest::keyClick(&t.janela->busca(), Qt::Key_Space);
         // Both queues are drained so that any search triggered by the blank has run before
         // checking that the groups are still shown.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(visivel(painel, "listaDeGrupos"));
-        QVERIFY(!visivel(painel, "nadaAqui"));
+        QCOMPARE(conteudoVisivel(painel), QStringLiteral("listaDeGrupos"));
     }
 
     // The notice checks rely on the model's undo history being shared by the notice's button and
@@ -402,7 +421,7 @@
         QVERIFY(t.abrir());
         Painel& painel = t.janela->painel();
         QVERIFY(clicarLinha(t.janela->barraLateral(), Destino::raioX()));
-        QTRY_VERIFY(visivel(painel, "raioXView"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("raioXView"));
 
         // With the folder deleted, Ctrl+R starts a second scan. The initial scan is the first,
         // hence esperarVarreduras(2), and it ends with an error on the model.
@@ -412,12 +431,13 @@
         QVERIFY(t.modelo->erro().has_value());
         // The error screen replaces the Raio-X view even though Raio-X is still the chosen
         // destination.
-        QTRY_VERIFY(visivel(painel, "erro"));
-        QVERIFY(!visivel(painel, "raioXView"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("erro"));
         const auto* erro = painel.findChild<ConteudoIndisponivel*>(QStringLiteral("erro"));
-        QCOMPARE(erro->titulo(), QStringLiteral("Não deu para ler a pasta"));
-        // Why, and which folder: the person can look for it.
-        QCOMPARE(erro->descricao(), *t.modelo->erro() + QStringLiteral("\n\n") + QString::fromStdString(cenario.pasta()));
+        // Why, and which folder: the person can look for it, and then try again.
+        QCOMPARE(textosDe(*erro),
+            (QStringList {QStringLiteral("Não deu para ler a pasta"),
+                *t.modelo->erro() + QStringLiteral("\n\n") + QString::fromStdString(cenario.pasta()),
+                QStringLiteral("Tentar de novo")}));
         QVERIFY(erro->descricao().startsWith(QStringLiteral("Não consegui ler a pasta Downloads: ")));
         // Nothing of the texts is cut off: each label is as tall as its wrapped text needs.
         for (const char* nome : {"titulo", "descricao"}) {
@@ -432,16 +452,13 @@
         QCOMPARE(painel.subtitulo(), QStringLiteral("diagnóstico da pasta"));
         QCOMPARE(t.janela->windowTitle(), QStringLiteral("Raio-X"));
 
-        // Once the folder is back, "Tentar de novo" reads it.
-        QVERIFY(erro->acao().isVisible());
-        QCOMPARE(erro->acao().text(), QStringLiteral("Tentar de novo"));
-        // The folder is recreated before the retry, so the third scan succeeds and clears the
-        // error.
+        // Once the folder is back, "Tentar de novo" reads it: the folder is recreated before the
+        // retry, so the third scan succeeds and clears the error.
         std::filesystem::create_directories(cenario.pasta());
         QTest::mouseClick(&erro->acao(), Qt::LeftButton);
         QVERIFY(t.esperarVarreduras(3));
         QVERIFY(!t.modelo->erro().has_value());
-        QTRY_VERIFY(visivel(painel, "raioXView"));
+        QTRY_COMPARE(conteudoVisivel(painel), QStringLiteral("raioXView"));
     }
 
     // This case builds a Painel directly on a fresh model with no window, so the loading state can
@@ -632,7 +649,7 @@
         // replacing it.
         QCOMPARE(indicador->geometry().center(), painel.rect().center());
         // The previous content stays under it.
-        QVERIFY(visivel(painel, "listaDeGrupos"));
+        QCOMPARE(conteudoVisivel(painel), QStringLiteral("listaDeGrupos"));
 
         // When the second scan ends, the indicator hides again.
         QVERIFY(t.esperarVarreduras(2));
